Clearing a config-info list that its layer does not hold should leave that layer alone. Today, passing a NULL or empty list to OVRIServiceCfgConfigInfoSet still creates the parent object when the layer has none, or puts an empty one in place of a value that is not an object, and writes the file. Since layers are merged by top-level member, that empty object can hide the parent's settings from a lower layer. When there is no such list to remove, the call should report success without writing the file. Clearing a list that is there, and setting a non-empty one, should work as before.

OVRIServiceCfgConfigInfoSet treats a clear as a set with the last step left out. Whatever the list is, it first calls Container, then deletes row->szKey, and only then looks at whether list is NULL or has no items. In the clearing case ok stays true, so the layer is always written back.

The cause of the problem is that Container does two jobs. It finds the object that holds the array, and it makes that object when the layer has none. A set needs both, because the new array must go somewhere. A clear needs only the first, because an array cannot be in a parent that does not exist. Today the clear gets a fresh empty parent, deletes a key that was never in it, and saves the empty object.

This is more than clutter in the file. The merged configuration is built by laying the top-level members of the override file, then those of the run-time file, over the default object, and a member laid over replaces the whole value. An empty parent object in an upper layer therefore replaces a full one below it. Whether a given row is exposed depends on its szParent and layer in the config-info table, which still has to be checked, but the operation should not rely on the table to avoid this.

Take a row with szParent "deps" and szKey "needs" in the override layer. The override file holds {"a": 1}, and the default file holds {"deps": {"needs": ["x"]}}. With the present lines, a call with a NULL list writes {"a": 1, "deps": {}}, and the merged "deps" is then empty, so "x" is gone from the effective configuration. With the new lines, the lookup finds no "deps" object in the override layer, nothing is written, the call returns 0, and the merged "deps" still holds "x".

I split the lookup out of Container as ExistingContainer, which returns the root for a top-level row, the parent when it is an object, and nullptr otherwise. Container calls it first and goes on to make the parent only when it gets nullptr, so the set path keeps its behaviour, including replacing a parent value that is not an object. The alternative is a flag on Container that turns creation off, but then its nullptr would mean either out of memory or nothing there, and the caller would have to tell the two apart.

The clear goes through a second helper, DropArray, which says whether it removed anything. If it did, the layer is written; if not, the result is 0 and no write takes place. I considered writing the unchanged object back anyway, since that would also avoid the empty parent. However, a missing override or run-time file is loaded as an empty object, so that write would create a file just to say nothing. An unparsable one is loaded the same way, and the write would replace its text with an empty object although the caller only asked for one list to go.

The presence test needs some care with JSON null. ovri::servicecfg::Member returns NULL for a null member as well as for an absent one, so using it here would leave {"needs": null} in the file, while the present code deletes that key. DropArray asks json_object_object_get_ex directly, passing nullptr for the value because only the existence of the key matters. A member that is there but holds null, or any other type, is still deleted and the layer written.

A parent that is not an object, such as {"deps": 5}, changes behaviour only for a clear. Today it becomes an empty object; from now on it stays, because the value does not hold the list and removing it is not what the caller asked for. A parent that does exist and becomes empty through the clear also stays, as it does today: {"deps": {"needs": ["x"]}} still becomes {"deps": {}}. Dropping it would be a separate decision about settings the layer really contains.

With the clear in its own branch, the set branch no longer needs the ok flag or the second look at list. It deletes the old member, builds the array and writes only if the add succeeds; otherwise it releases the array and records OLIBC_ERR_OUT_OF_MEMORY as before. A negative nItem still counts as empty, because the condition is nItem <= 0, the exact opposite of the present nItem > 0. The one difference in results is that a clear with nothing to remove can no longer return -1 for a failed write or for a parent object that could not be made, because it attempts neither.

Tests should clear a row with a parent while the layer lacks that parent, and check that the result is 0 and the file is unchanged, or still absent if it was absent. Two more cases are worth having: a key holding null is removed, and clearing a list beside a sibling, as in {"deps": {"needs": ["x"], "b": 2}}, leaves {"deps": {"b": 2}}. The updater passes a list for SERVICE_CFG_TYPE_CUSTOM and checks only for a negative result, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Replaces one config-info array in the single layer file that owns it. The steps are: load that
  * layer's object, find or make the parent object, delete the old array, add a new array of the
- * list's strings unless the list is NULL or empty, and write the layer back. Any failure before
+ * list's strings, and write the layer back. A NULL or empty list only deletes the old array: no
+ * parent object is made for it, and a layer without the array is not written. Any failure before
  * the write leaves the file as it was, and the caller keeps its list.
  */
 #include <json-c/json.h>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The object that holds the row's array, made anew when the layer has none
-// or something else under that name.
-json_object *Container(json_object *root, const SERVICE_CFG_INFO &row)
+// The object of the layer that can hold the row's array; NULL when the layer
+// has none or something else under that name. Changes nothing.
+json_object *ExistingContainer(json_object *root, const SERVICE_CFG_INFO &row)
 {
     // Top-level rows keep their array directly in the layer's root.
     if (row.szParent == nullptr) {
@@ -22,6 +23,17 @@
     }
     json_object *parent = ovri::servicecfg::Member(root, row.szParent);
     if (parent != nullptr && json_object_is_type(parent, json_type_object)) {
+        return parent;
+    }
+    return nullptr;
+}
+
+// The object that holds the row's array, made anew when the layer has none
+// or something else under that name.
+json_object *Container(json_object *root, const SERVICE_CFG_INFO &row)
+{
+    json_object *parent = ExistingContainer(root, row);
+    if (parent != nullptr) {
         return parent;
     }
     // A value under the parent name that is not an object is dropped, so that the new object can
@@ -36,6 +48,20 @@
         return nullptr;
     }
     return parent;
+}
+
+// Deletes the row's member from the layer: true when the layer held it, false
+// when there was nothing to delete.
+bool DropArray(json_object *root, const SERVICE_CFG_INFO &row)
+{
+    json_object *container = ExistingContainer(root, row);
+    // The key itself is asked for, since Member takes a JSON null for an absent member, and a
+    // null under the row's key has to go as well.
+    if (container == nullptr || !json_object_object_get_ex(container, row.szKey, nullptr)) {
+        return false;
+    }
+    json_object_object_del(container, row.szKey);
+    return true;
 }
 
 // A new array of the list's strings in list order.
@@ -80,24 +106,22 @@
         return -1;
     }
     int rc = -1;
-    if (json_object *container = Container(root, *row)) {
-        // The old array is deleted even when the list is NULL or empty, so that case leaves the
-        // member removed.
+    if (list == nullptr || list->nItem <= 0) {
+        // A layer that does not hold the member is left unwritten: an empty parent object saved
+        // there would hide the parent's members of the layers below.
+        rc = 0;
+        if (DropArray(root, *row)) {
+            rc = OVRIServiceCfgRootObjectSet(szServ, root, row->layer) < 0 ? -1 : 0;
+        }
+    } else if (json_object *container = Container(root, *row)) {
         json_object_object_del(container, row->szKey);
-        json_object *array = nullptr;
-        bool ok = true;
-        if (list != nullptr && list->nItem > 0) {
-            array = ArrayOf(list);
-            ok = array != nullptr && json_object_object_add(container, row->szKey, array) == 0;
-            if (!ok) {
-                json_object_put(array);
-                OLIBC_ERR_SET(OLIBC_ERR_OUT_OF_MEMORY);
-            }
-        }
-        if (ok) {
-            // The file is written only when the new array is in place, or when there is none to
-            // add.
+        json_object *array = ArrayOf(list);
+        if (array != nullptr && json_object_object_add(container, row->szKey, array) == 0) {
+            // The file is written only when the new array is in place.
             rc = OVRIServiceCfgRootObjectSet(szServ, root, row->layer) < 0 ? -1 : 0;
+        } else {
+            json_object_put(array);
+            OLIBC_ERR_SET(OLIBC_ERR_OUT_OF_MEMORY);
         }
     }
     // The layer object is released here whether the write succeeded or not.
